The popup benchmark times an opening as a single figure covering creation, frame painting, bar painting and closing. When that figure is too high, nothing in the output shows which part costs the time, so whoever investigates has to instrument the code by hand.

Please add a form of the program, run as `trov_popupmenu_bench stages`, that prints the median time of each of these four parts for the 40-item popup, without comparing against plain windows. It should exit with an error if the popup cannot be opened. The default and `trace` forms should keep working as they do.

OpenPopup does four distinct pieces of work in sequence: it creates the popup from a copy of the menu handle, draws the frame through DrawMenuFrame, paints the bar through PaintBar with a shifted viewport origin, and destroys the window. It returns nothing and takes no time itself, so a caller can only measure the whole call. A slow CreatePopup and a slow PaintBar therefore look identical from outside, although they would send a maintainer to quite different code. The trace form described at the top of the file counts round trips per opening, which is useful, but it says nothing about painting time spent inside the process.

The split has to happen inside OpenPopup, because the boundaries lie between its own statements. A second copy of the function with clock reads would be simpler to write, but the two copies could drift apart, and the breakdown would then describe a different opening from the one being compared. I prefer an optional pointer to an array of four doubles. When it is null, which is what the existing calls pass by default, the function reads no clock and only tests the pointer at each boundary, a cost that is negligible beside creating a window.

The boundaries need to be stated exactly. The first stage starts before the new expression, so it covers construction, CopyMenuHandle and CreatePopup, which also shows the window. The second is DrawMenuFrame alone. The third covers finding the bar rectangle, saving and restoring the DC, and PaintBar. The last is DestroyWindow, which also deletes the object. Each boundary reads the clock once and uses that reading as the start of the next stage, so the four times add up to the opening without gaps. I use steady_clock so that an adjustment of the system time cannot distort a stage.

CreatePopup can fail, and today OpenPopup just returns in that case. For a breakdown this would be misleading: the array would stay at zero and the report would show an opening that costs nothing. So OpenPopup answers whether it opened the popup, and the report stops with a message on stderr and status 1 when it did not. Callers that ignore the answer still compile. The object must not be touched after a failed CreatePopup, because CreatePopup has already deleted it, and the early return still respects that.

For the figures I take the median of 51 openings per stage, after one opening that is not counted, so that first-use costs do not enter the samples. An odd count gives a true middle value: after sorting, index 25 has 25 samples on either side. The medians are taken per stage, so their sum need not equal the median of whole openings, and I do not print a total that would suggest it does. There is no baseline, since a plain window has no frame or bar stage to set against these, and no goal is attached to a single stage.

The argument handling shows what changes for a user. At present `trov_popupmenu_bench stages` is not recognised: trace is false, atoi gives 0 for the word, max raises that to 5, and the ordinary comparison runs with 5 rounds. With the new form the same command prints four lines and ends. An argument of 9 still gives 9 rounds, and no argument still gives 7. The report has to run after the host window exists, because the popup needs an owner, but before the heading, which announces a comparison and a number of rounds that this form does not have.

A check should confirm that the stages form prints four lines and returns 0, that it does not print the comparison heading, and that the default and trace forms behave as before. The times themselves depend on the machine, so I would not pin them. One point still has to be checked on native Windows: GDI may batch drawing calls there, in which case a little painting time could be charged to the following stage.

@@ -4,6 +4,11 @@
 //   trov_popupmenu_bench [ROUNDS]      (default 7 rounds)
 //   trov_popupmenu_bench trace         (three openings of each side between
 //                                       "MARK" lines on the debugger output)
+//   trov_popupmenu_bench stages        (the time of each stage of the
+//                                       popup's opening)
+//
+// The stages form tells where the time of an opening goes: the median of
+// each stage over a number of openings, with no baseline and no goal.
 //
 // The trace form counts the window system's round trips per opening: run
 // it with WINEDEBUG=+server,+debugstr on a wineserver started for the run
@@ -34,9 +39,11 @@
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +65,29 @@
     return hMenu;
 }
 
-void OpenPopup(CWnd& host, HMENU hMenu, Surface& surface)
-{
+// The stages of one opening, in order.
+enum OpenStage { kStageCreated, kStageFrame, kStageBar, kStageClosed, kOpenStages };
+const int kStageOpenings = 51;   // odd: the median is one of the samples
+
+// False when the popup could not be made.  pStages (may be null) gets the
+// seconds of each of the kOpenStages stages; without it no clock is read.
+bool OpenPopup(CWnd& host, HMENU hMenu, Surface& surface, double* pStages = nullptr)
+{
+    using StageClock = std::chrono::steady_clock;
+    StageClock::time_point last = pStages != nullptr ? StageClock::now() : StageClock::time_point();
+    const auto stageDone = [&](OpenStage stage) {
+        if (pStages == nullptr)
+            return;
+        const StageClock::time_point now = StageClock::now();
+        pStages[stage] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     auto* pPopup = new CZUDPPopupMenu;
     if (!pPopup->CreatePopup(&host, 10, 10, CopyMenuHandle(hMenu), FALSE, TRUE))
-        return;
+        return false;
+    stageDone(kStageCreated);
     pPopup->DrawMenuFrame(&surface.dc);
+    stageDone(kStageFrame);
     CZUDPPopupMenuBar* pBar = pPopup->GetMenuBar();
     CRect rectBar;
     pBar->GetWindowRect(&rectBar);
@@ -72,7 +96,36 @@
     ::SetViewportOrgEx(surface.dc, rectBar.left, rectBar.top, nullptr);
     pBar->PaintBar(&surface.dc);
     ::RestoreDC(surface.dc, nSaved);
+    stageDone(kStageBar);
     pPopup->DestroyWindow();   // deletes itself
+    stageDone(kStageClosed);
+    return true;
+}
+
+// Prints the median time of each stage; answers the program's exit code.
+int ReportStages(CWnd& host)
+{
+    static const char* const szNames[kOpenStages] = {"created and shown", "frame painted", "bar painted", "closed"};
+    HMENU hMenu = MenuOf(kOpenItems);
+    Surface surface(400, 1000);
+    std::vector<double> samples[kOpenStages];
+    OpenPopup(host, hMenu, surface);   // warm-up, not counted
+    for (int i = 0; i < kStageOpenings; ++i) {
+        double seconds[kOpenStages] = {};
+        if (!OpenPopup(host, hMenu, surface, seconds)) {
+            std::fprintf(stderr, "trov_popupmenu_bench: no popup\n");
+            ::DestroyMenu(hMenu);
+            return 1;
+        }
+        for (int s = 0; s < kOpenStages; ++s)
+            samples[s].push_back(seconds[s]);
+    }
+    for (int s = 0; s < kOpenStages; ++s) {
+        std::sort(samples[s].begin(), samples[s].end());
+        std::printf("%d-item popup %-18s %9.1f us\n", kOpenItems, szNames[s], samples[s][kStageOpenings / 2] * 1e6);
+    }
+    ::DestroyMenu(hMenu);
+    return 0;
 }
 
 // The same rows with plain GDI in a plain popup window, opened as a menu
@@ -123,7 +176,8 @@
 int main(int argc, char** argv)
 {
     const bool trace = argc > 1 && std::string(argv[1]) == "trace";
-    const int rounds = argc > 1 && !trace ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool stages = argc > 1 && std::string(argv[1]) == "stages";
+    const int rounds = argc > 1 && !trace && !stages ? std::max(5, std::atoi(argv[1])) : 7;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     AfxOleInit();   // as in the program: bars may register drop targets
     g_menuSoundsEnabled = FALSE;
@@ -134,6 +188,8 @@
         std::fprintf(stderr, "trov_popupmenu_bench: no window\n");
         return 1;
     }
+    if (stages)
+        return ReportStages(host);
     std::printf("popup menus against plain windows and bare menu calls, median of %d rounds\n", rounds);
 
     HMENU hOpen = MenuOf(kOpenItems);
